PC-relative operands cannot reach across the address where the sign bit of the location counter flips. With `loc` at 0x7FFFFFFE, a `d16(PC)` or `d8(PC,Xn)` operand that targets 0x80000004 is refused in pass 2 with `E_INV_DISP`, although the target is six bytes away and the processor would reach it.

Please support such operands in both PC modes and in both directions, so that code placed around 0x80000000 can be written position-independently. Targets that really are too far away must still be refused, and the emitted words must stay as they are today.

`extWords` copies `op->data` into an `int64_t` and, for the two PC modes, subtracts `loc` from it. Both `op->data` and `loc` are `int32_t`, so an address from 0x80000000 upward is a negative number there. The widening keeps the subtraction from overflowing, but it also gives the address space two ends that the processor does not have. One end lies between 0x7FFFFFFF and 0x80000000, where a distance of a few bytes comes out as almost 2^32.

Take a `PCDisp` operand with target 0x80000004 while `loc` is 0x7FFFFFFE. The present subtraction is -2147483644 minus 2147483646, which is -4294967290. `check` compares that with -32768 and 32767 and raises `E_INV_DISP` in pass 2. The right displacement is 6, and the processor would reach the target with it because it adds on 32 bits.

The opposite direction fails in the same way. With target 0x7FFFFFF0 and `loc` at 0x80000002 the present code computes 4294967278, which is above the upper limit. The distance that matters is -18. For `PCIndex` this value also lies inside -128 to 127, so both modes refuse an operand that they could encode.

The word that is emitted is already correct in these cases. `PCDisp` casts the wide difference to `int32_t`, which gives 6 in the first example, and `briefWord` keeps only the low byte, which is 0xEE in the second. Only the value that goes into the range check is wrong. I can therefore promise that the object code stays the same and that the only visible difference is a missing error.

The remedy is to subtract on 32 bits, unsigned, and to read the result as signed. This yields the shorter way round the address space, which is what a signed displacement expresses. `advanceLoc` already treats the location counter like this, since its comment has 0xFFFFFFFE plus 2 become 0. I want the distance to follow the same rule as the counter, so I put the addition and the subtraction side by side as `wrapAdd` and `wrapSubtract`, with a single explanation of why they are unsigned.

One alternative is to keep the 64-bit difference and add or subtract 2^32 when it is out of range. That gives the same numbers but needs two conditions for something that one unsigned subtraction does by itself. Reading both addresses as unsigned before widening them is no solution either. It makes the crossing at 0x80000000 work but breaks the one from 0xFFFFFFFF to 0, which works today: target 0x10 with `loc` at 0xFFFFFFF0 gives 32 now and has to go on giving 32.

Wrapping must not let distant targets through, and it does not. With target 0x80000000 and `loc` at 2, the present difference is -2147483650 and the wrapped one is 2147483646, and both are refused. Across the boundary, target 0x80009000 from 0x7FFFFFFE wraps to 36866 and is still above 32767. The result always fits in an `int32_t`, so no wide intermediate is needed for the comparison.

The moment of the subtraction matters as well. `loc` has to be the address of the extension word, and the existing comment warns that `emit()` would move it. I move that warning to a small helper, `pcDisplacement`, that takes the target and reads `loc`. Its result is passed as an argument to the routine that emits the word, so it is always computed before `loc` advances.

Once the PC modes deliver an ordinary 32-bit displacement, they differ from the address-register modes only in where that displacement comes from. `AnIndDisp` and `PCDisp` can then share one routine that emits a word and checks 16 bits, and `AnIndIndex` and `PCIndex` can share one that emits the brief word and checks 8 bits. This leaves each displacement limit written once, and a PC mode cannot check a different value from the one it emits. The address-register modes pass `op->data` as before, so their words, limits and error code do not change.

With the wide subtraction gone, nothing in these routines needs 64 bits any more. `data` in `extWords` becomes an `int32_t`, and so do the displacement of `briefWord` and the value and two bounds of `check`. `data` is a copy of an `int32_t` member, so any other case that reads it gets the same number. The comment about widening has to go too, because its reason no longer exists.

Nothing changes for callers. `advanceLoc` keeps its signature and its result, which matters because the line engine, the directives, the builders, MOVEM and the structured statements all use it. `extWords` keeps its signature and its return values in these four modes. Branch instructions probably work out their displacements in their own builder, so whether they can cross the same boundary still has to be checked separately; this work covers the two PC operand modes.

A test should set `pass2` and `loc`, call `extWords` and look at the error code and the emitted word. For `PCDisp` I would pin 6 and -18 across the boundary as accepted, and 36866 as refused with `E_INV_DISP`. For `PCIndex` from 0x7FFFFFFE, target 0x8000007D gives 127 and must pass, while 0x8000007E gives 128 and must fail. Index 2 with size 4 and displacement -18 should produce 0x28EE. The ordinary case of target 0x1010 with `loc` 0x1002 must still give 0x0E, and the crossing from 0xFFFFFFF0 to 0x10 must still give 32. Finally, `loc` should have advanced by 2 after each of these calls.

@@ -13,17 +13,37 @@
     std::snprintf(buffer, sizeof buffer, "%s", "INVALID EFFECTIVE ADDRESSING MODE!\n");
 }
 
+// Addresses are 32 bits wide and wrap, in the assembler as in the processor. The arithmetic is done
+// unsigned because signed overflow is undefined in C++.
+int32_t wrapAdd(int32_t address, int32_t bytes) {
+    // 0xFFFFFFFE plus 2 becomes 0.
+    return static_cast<int32_t>(static_cast<uint32_t>(address) + static_cast<uint32_t>(bytes));
+}
+
+int32_t wrapSubtract(int32_t target, int32_t base) {
+    // The result is the shorter way round: from 0x7FFFFFFE to 0x80000004 it is 6, and from
+    // 0x80000002 back to 0x7FFFFFF0 it is -18.
+    return static_cast<int32_t>(static_cast<uint32_t>(target) - static_cast<uint32_t>(base));
+}
+
+// The displacement of a PC-relative operand.
+int32_t pcDisplacement(int32_t target) {
+    // loc must still be the address of the extension word, which is the PC value the processor
+    // uses; emit() would move it. Target 0x1010 with loc 0x1002 gives 0x0E.
+    return wrapSubtract(target, loc);
+}
+
 // The brief extension word of the two indexed modes.
-int32_t briefWord(const opDescriptor* op, int64_t displacement) {
+int32_t briefWord(const opDescriptor* op, int32_t displacement) {
     // Index register in bits 12-15, long index flag in bit 11, displacement in the low byte. Index
     // 2, size 4 and displacement -2 give 0x28FE.
     int32_t word = (op->index & 0xF) << 12;
     if (op->size == 4)
         word |= 0x800;
-    return word | static_cast<int32_t>(displacement & 0xFF);
+    return word | (displacement & 0xFF);
 }
 
-void check(int64_t value, int64_t low, int64_t high, int code, int* errorPtr) {
+void check(int32_t value, int32_t low, int32_t high, int code, int* errorPtr) {
     if (pass2 && (value < low || value > high))
         raiseError(errorPtr, code);
 }
@@ -36,12 +56,22 @@
     advanceLoc(size);
 }
 
+// The extension word of d16(An) and d16(PC): a signed 16-bit displacement.
+void emitDisplacement(int32_t displacement, int* errorPtr) {
+    emit(displacement, 2);
+    check(displacement, -32768, 32767, E_INV_DISP, errorPtr);
+}
+
+// The extension word of d8(An,Xn) and d8(PC,Xn): the index and a signed 8-bit displacement.
+void emitIndexed(const opDescriptor* op, int32_t displacement, int* errorPtr) {
+    emit(briefWord(op, displacement), 2);
+    check(displacement, -128, 127, E_INV_DISP, errorPtr);
+}
+
 }  // namespace
 
 void advanceLoc(int bytes) {
-    // The sum is done unsigned because signed overflow is undefined in C++: 0xFFFFFFFE plus 2
-    // becomes 0.
-    loc = static_cast<int32_t>(static_cast<uint32_t>(loc) + static_cast<uint32_t>(bytes));
+    loc = wrapAdd(loc, bytes);
 }
 
 int output(int32_t data, int size) {
@@ -77,8 +107,7 @@
 }
 
 int extWords(opDescriptor* op, int size, int* errorPtr) {
-    // Widened so that subtracting loc below cannot overflow before the range check.
-    int64_t data = op->data;
+    int32_t data = op->data;
     switch (op->mode) {
     case DnDirect:
     case AnDirect:
@@ -87,27 +116,17 @@
     case AnIndPre:
         return 0;
     case AnIndDisp:
-        emit(op->data, 2);
-        check(data, -32768, 32767, E_INV_DISP, errorPtr);
+        emitDisplacement(data, errorPtr);
         return 0;
-    case PCDisp: {
-        // loc is now the address of this extension word, which is the PC value the processor uses;
-        // emit() would move it. Target 0x1010 with loc 0x1002 gives 0x0E.
-        int64_t displacement = data - loc;
-        emit(static_cast<int32_t>(displacement), 2);
-        check(displacement, -32768, 32767, E_INV_DISP, errorPtr);
+    case PCDisp:
+        emitDisplacement(pcDisplacement(data), errorPtr);
         return 0;
-    }
     case AnIndIndex:
-        emit(briefWord(op, data), 2);
-        check(data, -128, 127, E_INV_DISP, errorPtr);
+        emitIndexed(op, data, errorPtr);
         return 0;
-    case PCIndex: {
-        int64_t displacement = data - loc;
-        emit(briefWord(op, displacement), 2);
-        check(displacement, -128, 127, E_INV_DISP, errorPtr);
+    case PCIndex:
+        emitIndexed(op, pcDisplacement(data), errorPtr);
         return 0;
-    }
     case AbsShort:
         emit(op->data & 0xFFFF, 2);
         // The processor sign-extends a short address, so it reaches 0..0x7FFF and 0xFFFF8000
